The github-action-benchmark file gives a median and range per figure, but does not show when the runs behind it come from different machines or kernels. A reader of the tracker then takes a hardware difference for a change in the node. When the record of the side being exported names more than one machine or more than one kernel, the `extra` text of each entry, failed runs included, should say how many and name them, shortening a long list. The text should make clear that this describes the whole side. Otherwise the output stays as it is, and so does the Bencher file.

`github_action_benchmark` builds one JSON entry per measured figure and one per phase for its failures. Apart from the name and unit, a figure's entry carries the median, half the spread as `range`, and an `extra` text with the minimum, the maximum and the number of runs. None of these fields says where the runs were made. If three runs come from a small machine and two from a larger one, the wide range looks like noise in the node, and a shift in the median looks like a regression.

The information needed is already in the model. Each `Side` has a `RunRecord`, and its `machines` and `kernels` vectors hold every value the detail documents give, sorted and each once. The model also has `different_machines` and `different_kernels`, but those flags compare the base with the new side. They do not answer my question, which is whether the one exported side is itself mixed, and they are only meaningful with a base. So I read the two vectors directly.

The side to read is the last one. `sides` holds base and new, or the one set summarized, and the tracker series are made from the new side's runs, so `model.sides.back()` is right both with and without a base. A model can also have no sides at all: a default-constructed `ReportModel` is one, and today it exports as an empty array. Calling `back()` on an empty vector is undefined behaviour, so the helper has to return an empty string before it gets there.

The record belongs to the side and not to a series. A side with runs at two workloads may have made all the runs of one workload on a single machine, and `TrackerSeries` has only a suffix and phases, so I cannot tell from it. The text therefore must not claim that this entry's runs are mixed. I word it as "side spans 2 machines", which is true for every entry it is attached to and still tells the reader to check.

The note goes into `extra` because that field is free text. The alternative is to drop the entries of a mixed side, or to rename the benchmark by machine. Dropping them would punch holes in the tracker's history, and renaming would break the continuity of existing series, which are identified by name. Leaving `name`, `unit`, `value` and `range` alone means the tracker keeps comparing exactly what it compares now. The Bencher export writes only numbers for each measure, so there is no field there for such a sentence, and I leave it alone.

The failure entry gets the same note as the figures. Only figures with values reach the figure callback, so a phase that failed in every run may have its failure entry and nothing else. If the note sat on figures only, it would disappear in the case where a reader most wants to know whether the environment differed. Both callbacks capture by reference, so I can compute the note once before the walk and append it in both places.

As an example, take a figure with one decimal, a minimum of 9, a maximum of 11 and five runs, on a side whose machines are "2 cores" and "4 cores" and whose kernel is the same throughout. Today `extra` reads "min 9.0, max 11.0 over 5 runs". With the note it reads "min 9.0, max 11.0 over 5 runs; side spans 2 machines: 2 cores | 4 cores". The failure entry of a phase with one failure goes from "1 of 5 runs failed" to the same text followed by the same note. The single kernel adds nothing.

A side gathered from a pool of runners could name many machines, and `extra` should stay readable. I name at most three and count the rest, so five kernels called k1 to k5 give "; side spans 5 kernels: k1 | k2 | k3 and 2 more". The total comes first, so shortening the list never hides how mixed the side is. With exactly three names, all of them appear and the "more" part is left out. I separate names with a vertical bar because a machine's description is itself made of several parts.

With zero or one name the note is empty, and the formatted text is then identical to today's. That covers plain results files, which have no run record, as well as the ordinary case of one host. A run that does not state its machine cannot be counted, so a side where some runs are silent and the others agree gets no note. That is acceptable, because the text reports only what the record says.

Tests should pin down the boundaries: one machine leaves `extra` unchanged, two are both named, and four give three names "and 1 more". A side mixed in both respects should show machines before kernels, and a phase with only a failure entry should still carry the note. With a base, a mixed base and a uniform new side should produce no note, which guards the choice of side. An empty model should still export as an empty array. The machine names are passed as arguments and never as format strings, so braces in them are harmless.

@@ -3,11 +3,17 @@
  * and figures and decides what counts as a measure; each exporter passes two callbacks that shape
  * the JSON, one for a figure's spread and one for a phase's failures. A rule on which figures are
  * exported therefore belongs in the walk, and both formats follow it. ordered_json keeps keys in
- * insertion order, so the output follows the model's order.
+ * insertion order, so the output follows the model's order. Only github-action-benchmark's entries
+ * have a field for free text, "extra"; there, and not in Bencher's file, a side whose runs were made
+ * on several machines or kernels says so.
  */
 #include "report/trackers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +27,37 @@
 
 constexpr std::string_view kFailedRuns = "failed-runs";
 
+// How many machines or kernels an "extra" names; the others are only counted.
+constexpr std::size_t kNamesShown = 3;
+
 std::string kebab(std::string name) {
   std::replace(name.begin(), name.end(), '_', '-');
   return name;
+}
+
+// "; side spans 2 machines: A | B", and past kNamesShown names
+// "; side spans 5 machines: A | B | C and 2 more"; empty for fewer than two.
+std::string span_note(std::string_view what, const std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  std::string note = fmt::format("; side spans {} {}: ", names.size(), what);
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += " | ";
+    note += names[i];
+  }
+  if (shown < names.size()) note += fmt::format(" and {} more", names.size() - shown);
+  return note;
+}
+
+// What to append to an "extra" when the exported side's runs were made on
+// several machines or kernels; empty when they were not or do not say. The
+// record is the whole side's, so the text speaks of the side and not of the
+// entry's own runs.
+std::string mixed_hosts_note(const ReportModel& model) {
+  if (model.sides.empty()) return "";
+  // The series are the new side's runs, and the new side is the last one.
+  const RunRecord& record = model.sides.back().record;
+  return span_note("machines", record.machines) + span_note("kernels", record.kernels);
 }
 
 // Calls `on_figure(benchmark, name, spread)` for every measured figure with
@@ -69,6 +103,8 @@
 
 std::string github_action_benchmark(const ReportModel& model) {
   ordered_json out = ordered_json::array();
+  // On the failures too: a phase that failed in every run has no other entry.
+  const std::string hosts_note = mixed_hosts_note(model);
   for_each_measure(
       model,
       [&](const std::string& benchmark, const std::string& figure, const Spread& s) {
@@ -79,14 +115,14 @@
                        {"unit", info.measure.empty() ? info.unit : info.measure},
                        {"value", s.median},
                        {"range", fmt::format("\u00b1 {:.{}f}", (s.max - s.min) / 2, info.decimals)},
-                       {"extra", fmt::format("min {:.{}f}, max {:.{}f} over {} runs", s.min, info.decimals, s.max,
-                                             info.decimals, s.n)}});
+                       {"extra", fmt::format("min {:.{}f}, max {:.{}f} over {} runs{}", s.min, info.decimals, s.max,
+                                             info.decimals, s.n, hosts_note)}});
       },
       [&](const std::string& benchmark, const PhaseRuns& counted) {
         out.push_back({{"name", fmt::format("{} {}", benchmark, kFailedRuns)},
                        {"unit", "runs"},
                        {"value", counted.failed},
-                       {"extra", fmt::format("{} of {} runs failed", counted.failed, counted.runs)}});
+                       {"extra", fmt::format("{} of {} runs failed{}", counted.failed, counted.runs, hosts_note)}});
       });
   return out.dump(2) + "\n";
 }
